When a demo test fails on the window's text, the report prints two long row lists and leaves the reader to find the difference. It shows none of the scripted events behind it, and a window that is not open looks like missing text. Some checks also accept a loop that ends too early, before the whole script or the flood's close request has been sent. Failures should name the differing rows and the scripted events, and early ends should fail with a clear reason. The failed window open should be checked more closely, including that a later start works.

The text checks compare `scripted::textRows()` with a vector that is resized to `kTextRows`, which is 480 / 8, so 60 rows. `EXPECT_EQ` on two vectors prints both of them as containers. GoogleTest stops printing a container after its first 32 elements, so a stray character in row 40 makes the test fail while the report does not contain that row at all. Even for a difference near the top, the reader has to compare two long lines of mostly empty strings.

A second problem is a window that is not open. In that case `scripted::textRows()` gives an empty vector, and the comparison fails as a mismatch between no elements and 60. Nothing in that output says that the window is the cause, although the scripted driver can answer the question directly through `scripted::windowOpen()`.

The parameterised test has a gap that matters more than the wording. Its poll hook posts the next event on even polls, and the run is expected to return -1. Nothing checks that the hook got to the end of `script`. A loop that quits on some earlier event also returns -1, and if the remaining events would print nothing, the text is right as well.

A small script shows this: one `KeyDown` followed by the `CloseRequest` that the test appends. Suppose the demo wrongly quits on the key. Poll 0 posts the key, the loop ends in that pass, and the close request is never posted. The present checks see -1 and "main screen shown", so they pass. With a count of posted events, `posted` is 1 while `script.size()` is 2, and the test fails with the message that the loop ended after event 1.

For a correct demo the count comes out exactly. With n events in the script, the last one is posted at poll 2(n - 1), and `next + 1` is then n. The close request is taken in that same pass, because the hook runs before the queue is looked at. I count in the hook because `scripted::pendingEvents()` would not help: an event that was never posted is not waiting either, so the queue is empty in the broken run too.

The flood test has the same weakness. It only checks that `lastPoll` is at most `kClosePoll + kQueueCapacity`, which is 300 + 127 = 427. If a click ended the loop in the first pass, `lastPoll` would be 0, and 0 passes that check although the close request was never posted. A lower bound at `kClosePoll` closes the gap. It holds for a correct demo, because the close is posted at poll 300 and the loop cannot take it before that.

The message on the upper bound also says more than the check knows. A `lastPoll` above 427 can mean that the close was lost, but it can equally mean that it was taken late. I word it so that it covers both, and I leave the bound itself alone.

The message in the close test has a similar fault. One event should be pending: the move that was posted after the close request. A count of 0 does mean that the loop went on, but a count of 2 would mean that neither event was taken, and then "the loop went on after the close request" is wrong. Saying what should have happened to both events is right for any count, since `EXPECT_EQ` already prints the actual number.

For the rows I want one function that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It keeps the strict comparison: the listed rows from the top, and blank rows below them. If the move row of a case shows " 320" where " 321" is expected, the present output is two vectors. The new output is a line for row 1 with the shown text and the expected text, both quoted by `::testing::PrintToString`. Rows count from 0, as `scripted::textRow` counts them.

One option is a loop of `EXPECT_EQ` over the rows with the row number as a message. That names the row, but a fault that shifts all the text becomes a long series of separate failures, and the loop would have to be repeated in each test. Collecting the differences into one result keeps them in one report and lets me put the window check in front.

The function also has to guard sizes before it indexes. Today `expected.resize(kTextRows)` silently cuts a list that is too long, so a case listing 61 rows would lose its last expectation. The function therefore fails if more than `kTextRows` rows are listed, or if the window does not give exactly `kTextRows` rows. To make those comparisons without mixing signed and unsigned values, `kTextRows` becomes a `size_t`, like `kZoneWidth` beside it.

The events belong in the report because the rows follow from them. I put them in a `SCOPED_TRACE` right after the script is complete, so they go with any failure later in that test, including the pass-limit failure that `game_test::run` adds. They are numbered from 1, so that the number in the early-end message points at the last event posted. Each line has the kind's name and its four data words, and a switch over the `EventKind` constants supplies the names, so it does not depend on their numeric order.

The test without a window checks that `runDemo()` returns 0 and that no screen exists. That leaves open whether an open was tried at all and whether a window exists afterwards. The driver records failed calls as well, so `scripted::openCalls()` should hold exactly one entry, and `scripted::windowOpen()` should be false.

The engine also promises that a start after a failed one tries again, and `scripted::failNextOpen()` affects only one open. So a separate test should fail the first start, post a close request, and start again. The second start must return -1, the driver must have recorded two open calls, the main screen text must be there, and `screenCount` must be 1. The last check matters because a value of 2 would mean that `demoInit` had also run in the failed start. I use `ASSERT_EQ` on the first start, since the rest means nothing if that open did not fail.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int32_t kTextRows = 480 / 8;
+constexpr size_t kTextRows = 480 / 8;
 // Columns of a print zone: numbers start at columns 1, 15, 29 and 43.
 constexpr size_t kZoneWidth = 14;
 // A case's loop never needs this many passes; one that does fails there, naming the limit.
@@ -34,6 +34,61 @@
 
 InputEvent move(int32_t x, int32_t y, int32_t dx, int32_t dy) {
   return {EventKind::MouseMove, {x, y, dx, dy}};
+}
+
+const char* kindName(int32_t kind) {
+  switch (kind) {
+    case EventKind::KeyDown: return "KeyDown";
+    case EventKind::KeyUp: return "KeyUp";
+    case EventKind::KeyRepeat: return "KeyRepeat";
+    case EventKind::MouseMove: return "MouseMove";
+    case EventKind::ButtonDown: return "ButtonDown";
+    case EventKind::ButtonUp: return "ButtonUp";
+    case EventKind::DoubleClick: return "DoubleClick";
+    case EventKind::Wheel: return "Wheel";
+    case EventKind::MouseEnter: return "MouseEnter";
+    case EventKind::MouseLeave: return "MouseLeave";
+    case EventKind::FocusGained: return "FocusGained";
+    case EventKind::FocusLost: return "FocusLost";
+    case EventKind::CloseRequest: return "CloseRequest";
+    case EventKind::HorizontalWheel: return "HorizontalWheel";
+    default: return "unknown kind";
+  }
+}
+
+// The events as a failure report lists them: a line each, numbered from 1, with the kind's
+// name and the four data words.
+std::string listed(const std::vector<InputEvent>& events) {
+  std::string lines;
+  for (size_t i = 0; i < events.size(); ++i) {
+    lines += "\n  event " + std::to_string(i + 1) + ": " + kindName(events[i].kind);
+    for (const int32_t word : events[i].data) lines += " " + std::to_string(word);
+  }
+  return lines;
+}
+
+// Whether the window shows the expected rows from the top down and blank rows below them. A
+// failure names the rows that differ (row 0 is the top one), or why none can be compared.
+::testing::AssertionResult showsRows(std::vector<std::string> expected) {
+  if (!scripted::windowOpen()) {
+    return ::testing::AssertionFailure() << "no window is open, so there is no text to read";
+  }
+  const std::vector<std::string> shown = scripted::textRows();
+  if (shown.size() != kTextRows || expected.size() > kTextRows) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " rows shown and " << expected.size()
+           << " rows listed, but the window should hold " << kTextRows;
+  }
+  expected.resize(kTextRows);
+  std::string differences;
+  for (size_t row = 0; row < kTextRows; ++row) {
+    if (shown[row] == expected[row]) continue;
+    differences += "\n  row " + std::to_string(row) + " shows " +
+                   ::testing::PrintToString(shown[row]) + ", expected " +
+                   ::testing::PrintToString(expected[row]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window's text differs:" << differences;
 }
 
 struct Case {
@@ -114,20 +169,23 @@
   const Case& c = GetParam();
   std::vector<InputEvent> script = c.events;
   script.push_back({EventKind::CloseRequest, {}});
+  SCOPED_TRACE("the script:" + listed(script));
+  size_t posted = 0;
   // Even polls post the next event, so every event is followed by a pass without one, in
   // which the record still holds it.
-  scripted::setPollHook([&script](int32_t poll) {
+  scripted::setPollHook([&script, &posted](int32_t poll) {
     const size_t next = static_cast<size_t>(poll / 2);
     if (poll % 2 == 0 && next < script.size()) {
       scripted::postEvent(script[next]);
+      posted = next + 1;
     }
   });
 
   EXPECT_EQ(runDemo(), -1);
 
-  std::vector<std::string> expected = c.rows;
-  expected.resize(kTextRows);
-  EXPECT_EQ(scripted::textRows(), expected);
+  EXPECT_EQ(posted, script.size())
+      << "the loop ended before the close request, after event " << posted;
+  EXPECT_TRUE(showsRows(c.rows));
   EXPECT_EQ(mainScreen, 0);
   EXPECT_EQ(currentScreen, mainScreen);
   EXPECT_EQ(screenCount, 1);
@@ -140,10 +198,9 @@
   scripted::postEvent({EventKind::CloseRequest, {}});
   scripted::postEvent(move(321, 240, 1, 0));
   EXPECT_EQ(runDemo(), -1);
-  EXPECT_EQ(scripted::pendingEvents(), 1) << "the loop went on after the close request";
-  std::vector<std::string> expected{"main screen shown"};
-  expected.resize(kTextRows);
-  EXPECT_EQ(scripted::textRows(), expected);
+  EXPECT_EQ(scripted::pendingEvents(), 1)
+      << "the loop should take the close request and leave the move after it waiting";
+  EXPECT_TRUE(showsRows({"main screen shown"}));
 }
 
 // Two button events per pass, twice the rate the loop takes them, keep the queue full; a
@@ -163,7 +220,9 @@
   });
   // A lost close runs into the pass limit, which fails the case.
   EXPECT_EQ(runDemo(), -1);
-  EXPECT_LE(lastPoll, kClosePoll + kQueueCapacity) << "the close in the flood was lost";
+  EXPECT_GE(lastPoll, kClosePoll) << "the loop ended before the close was posted";
+  EXPECT_LE(lastPoll, kClosePoll + kQueueCapacity)
+      << "the close in the flood was lost, or taken after more events than can wait before it";
 }
 
 TEST_F(DemoCloseTest, NoWindowRunsNothing) {
@@ -171,6 +230,18 @@
   EXPECT_EQ(runDemo(), 0);
   EXPECT_EQ(screenCount, 0) << "demoInit ran without a window";
   EXPECT_EQ(currentScreen, kNoScreen);
+  EXPECT_EQ(scripted::openCalls().size(), 1u) << "the demo should try to open one window, once";
+  EXPECT_FALSE(scripted::windowOpen()) << "the failed open left a window";
+}
+
+TEST_F(DemoCloseTest, StartAfterAFailedOpenShowsTheMainScreen) {
+  scripted::failNextOpen();
+  ASSERT_EQ(runDemo(), 0) << "the open that was to fail gave a window";
+  scripted::postEvent({EventKind::CloseRequest, {}});
+  EXPECT_EQ(runDemo(), -1) << "the failed open kept the demo from starting later";
+  EXPECT_EQ(scripted::openCalls().size(), 2u) << "each start should try to open the window";
+  EXPECT_TRUE(showsRows({"main screen shown"}));
+  EXPECT_EQ(screenCount, 1) << "demoInit should run in the second start only";
 }
 
 }  // namespace
